The tween path tests try Catmull-Rom with too few nodes only for a single node, and never give ParseNodes an incomplete node directly. Cover one to three nodes, and byte counts just short of or past a whole node, so a regression in rejecting such input is noticed.

CatmullRomNeedsFourNodes builds a TweenPath from one node and expects BuildPath to throw std::out_of_range. That is the easiest count to refuse. PathCurve.h promises more: with fewer than four nodes, asking the solver for a point raises std::out_of_range. The counts most likely to slip through an off-by-one are two and three, and the test says nothing about them. ParseNodes has a similar promise in TweenPath.h: a partial last node raises std::invalid_argument naming `source`. The test just before the file name checks goes through a TweenPath built from a file name, so it does not exercise that function on its own.

A TweenPath cannot reach the missing node counts, because it picks a straight line for two nodes and a quadratic Bezier for three. I therefore construct CatmullRomPathCurve directly and ask it for GetPoint(0.5f). For the bytes I call ParseNodes on prefixes of a two-node buffer. That avoids writing a temporary file for each length and lets me choose the source name that the message has to contain.

Suppose the solver wrongly accepts three nodes and returns some point. The present check uses one node, so it still passes, while the new loop fails at count 3 with the count in its trace. Likewise, if ParseNodes returned an empty list for anything shorter than one node, a length of 11 would yield no nodes and no error, and the new test would report that these bytes were read.

The lengths 1 and 11 lie below the first whole node, while 13 and 23 lie on either side of the gap between one and two nodes. The full 24 bytes must still give back both nodes, so the test cannot pass merely because ParseNodes refuses everything. I leave out an empty byte span, since the headers do not say outright what it gives. I match only the source name in the message, because the rest of the wording is not part of the declared contract.

@@ -184,6 +184,13 @@
     // One node still selects Catmull-Rom, and construction succeeds; building is the step that
     // throws.
     EXPECT_THROW(path.BuildPath(), std::out_of_range);
+    // A path picks other solvers for two and three nodes, so those counts are tried on the curve
+    // itself.
+    for (size_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " nodes");
+        CatmullRomPathCurve curve(std::vector<Vector3>(count, Vector3(1, 2, 3)));
+        EXPECT_THROW(curve.GetPoint(0.5f), std::out_of_range);
+    }
 }
 
 TEST(TweenPath, QuadraticBezierArcLengthInClosedForm) {
@@ -274,6 +281,22 @@
     EXPECT_THROW(TweenPath(std::string("missing")), std::runtime_error);
 }
 
+TEST(TweenPath, NodeBytesMustEndOnAWholeNode) {
+    const std::vector<Vector3> two = {{1, 2, 3}, {4, 5, 6}};
+    const std::string text = NodeBytes(two);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(TweenPath::ParseNodes(bytes, "whole.nodes"), two);
+    // Too short for even one node, then just past the first and just short of the second.
+    for (size_t length : {1u, 11u, 13u, 23u}) {
+        try {
+            TweenPath::ParseNodes(std::span(bytes).first(length), "cut.nodes");
+            ADD_FAILURE() << length << " bytes were read as nodes";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("cut.nodes"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(TweenPath, NodeFileNamesStayInsideTheNodeFolder) {
     for (const char* name : {"../secret", "sub/path", "sub\\path", "/etc/passwd", "C:path", "..", ""}) {
         SCOPED_TRACE(name);
